The stop-signal tests call stopAndClose() only on a console whose phone server is listening. An operator may just as well have a console open with the server never started, or started and stopped again by hand, when SIGINT or SIGTERM arrives. In both situations the console should close its window and its database without asking or showing anything. The dated report must not gain a stop that did not happen. Please cover both situations, and let the tests fail at once if the report folder or the server settings cannot be prepared.

The test stopAndCloseEndsAListeningServer prepares a home with a report folder and a SET.INI, then shows the main window of a Console. Near its end it checks that the report contains the "] Stop server" line. That is the path where there is a server to stop. The path where stopAndClose() finds no server to stop has no check next to it, although it is an ordinary state: a console can be open on its database with the port closed.

The two paths probably differ inside the program. ServerControl::stopForExit() is declared as the stop without the question when the server is started or still listens, so on a closed server it should do nothing and leave the rest to the closing of the main window. If that condition were lost, the listening test would still pass, because a stop is right there. Only a console whose server is already stopped can show the difference.

I want two situations, because they fail in different ways. With a server that never ran, the report must hold no stop line. With a server that the operator started and stopped, the report must hold exactly one, the operator's own. A single yes-or-no check for the line is too weak in the second situation, since a needless second stop would also satisfy it. Counting the occurrences separates the two outcomes.

Take the second situation as an example. The test starts the server with Confirm::Skip and stops it with Confirm::Skip, which should write "] Stop server" once. It then calls stopAndClose(). If the program leaves the closed server alone, the count is 1 and matches the row's value. If the program stopped the server again, the count would be 2 and the comparison would fail, while a contains() check like the one in the listening test would accept both.

For the server that never ran, the expected count is 0. This check is one-sided: datedReport() probably gives an empty text when there is no single report file, and an empty text also counts 0. I accept that, because the row exists to catch a false stop line, and the other row already needs a real report to reach 1. I would rather not demand report content for a console that did nothing, since I have not established what such a report holds.

A data-driven test suits this well, and the signal test beside it already takes that form with its _data slot. Both rows share the same setup and the same ending, and they differ only in whether the server ran before and in how many stop lines are expected. I considered putting the closed-server rows into the listening test itself, but that test also connects a phone and waits for its disconnection, so the body would fill up with conditions. A separate slot keeps each test readable.

Before calling stopAndClose() the new test should confirm its own starting point: started() is false, the server is not listening and the window is visible. Without those checks, a console that began listening by itself, or a window that was never shown, could make the later checks pass for the wrong reason. Afterwards the window must be hidden, databaseOpen must be false, the server must still be closed, and ScriptedDialogs must have recorded neither a question nor a message.

The setup needs the same home as the listening test, so I move it into a helper instead of copying it. Today the mkdir() result is verified, but the results of the two writeString() calls are dropped. ProfileFile::writeString() returns false when the file cannot be written. With a free port of 40123, for instance, a failed write would leave the old PORT value in place, and the listening test would go on and probably fail later, when the phone cannot connect. The helper returns true only when the folder is made and both values are written, so the failure appears at the setup step.

The values themselves stay as they are: PORT is the port that the test asked for and MAXCLIENT is 5. The listening test still gets its port before anything is written, because it needs the number again for the phone. Asking for the port before making the folder changes nothing, since the two steps are independent. The closed-server test passes freePort() straight to the helper, because it has no other use for the number.

The comment at the top of the file says that the phone server stops without the question, which reads as if there were always one to stop. I reword it to speak of a running phone server, so that it also fits the two new situations. No new include is needed: QDir, ProfileFile, the port helper and the scripted dialogs are all used in the existing setup. I convert the count to int before comparing it, so that QCOMPARE gets the same type on both sides whatever integer type QString::count() returns.

@@ -1,5 +1,5 @@
 // The console ends on SIGINT and SIGTERM as when the operator closes it:
-// the phone server stops without the question, the main window closes
+// a running phone server stops without the question, the main window closes
 // (dated report, database closed) and the program ends with 0.
 #include "store/ProgramState.h"
 #include "console/ui/ConsoleMain.h"
@@ -42,6 +42,17 @@
     return file.open(QIODevice::ReadOnly) ? cp1251::decode(file.readAll()) : QString();
 }
 
+// Makes home's report folder and sets the phone server's port and client
+// limit in its SET.INI. False when any of it cannot be written.
+bool prepareHome(const test::TempHome& home, quint16 port)
+{
+    const QString section = QStringLiteral("MAINSET");
+    ProfileFile ini(home.file(QStringLiteral("SET.INI")));
+    return QDir(home.path()).mkdir(QStringLiteral("report"))
+        && ini.writeString(section, QStringLiteral("PORT"), QString::number(port))
+        && ini.writeString(section, QStringLiteral("MAXCLIENT"), QStringLiteral("5"));
+}
+
 }  // namespace
 
 class StopSignalsTest : public QObject {
@@ -49,6 +60,8 @@
 
 private slots:
     void stopAndCloseEndsAListeningServer();
+    void stopAndCloseEndsAnIdleConsole_data();
+    void stopAndCloseEndsAnIdleConsole();
     void consoleProcessEndsOnSignal_data();
     void consoleProcessEndsOnSignal();
 };
@@ -59,11 +72,8 @@
     QVERIFY2(db.ok(), qPrintable(db.error));
     const test::TempHome& home = db.home;
     test::ScriptedDialogs dialogs;
-    QVERIFY(QDir(home.path()).mkdir(QStringLiteral("report")));
     const quint16 port = test::freePort();
-    ProfileFile ini(home.file(QStringLiteral("SET.INI")));
-    ini.writeString(QStringLiteral("MAINSET"), QStringLiteral("PORT"), QString::number(port));
-    ini.writeString(QStringLiteral("MAINSET"), QStringLiteral("MAXCLIENT"), QStringLiteral("5"));
+    QVERIFY(prepareHome(home, port));
 
     Console console;
     TForm1& window = console.mainWindow();
@@ -86,6 +96,47 @@
     QVERIFY(dialogs.messages.isEmpty());
     const QString report = datedReport(home);
     QVERIFY2(report.contains(QLatin1String("] Stop server\r\n")), qPrintable(report));
+}
+
+void StopSignalsTest::stopAndCloseEndsAnIdleConsole_data()
+{
+    QTest::addColumn<bool>("ranBefore");
+    QTest::addColumn<int>("stopLines");
+    QTest::newRow("server never started") << false << 0;
+    QTest::newRow("server stopped by the operator") << true << 1;
+}
+
+void StopSignalsTest::stopAndCloseEndsAnIdleConsole()
+{
+    QFETCH(bool, ranBefore);
+    QFETCH(int, stopLines);
+    test::TempDatabase db(test::TempDatabase::Open::Later);
+    QVERIFY2(db.ok(), qPrintable(db.error));
+    test::ScriptedDialogs dialogs;
+    QVERIFY(prepareHome(db.home, test::freePort()));
+
+    Console console;
+    TForm1& window = console.mainWindow();
+    window.show();
+    QTRY_VERIFY(console.state().databaseOpen);
+    ServerControl& control = console.phoneServer().control;
+    if (ranBefore) {
+        QVERIFY(control.start(ServerControl::Confirm::Skip));
+        control.stop(ServerControl::Confirm::Skip);
+    }
+    QVERIFY(!control.started());
+    QVERIFY(!console.phoneServer().server.isListening());
+    QVERIFY(window.isVisible());
+
+    console.stopAndClose();
+    QVERIFY(!console.phoneServer().server.isListening());
+    QVERIFY(!window.isVisible());
+    QVERIFY(!console.state().databaseOpen);
+    QVERIFY(dialogs.questions.isEmpty());
+    QVERIFY(dialogs.messages.isEmpty());
+    // The report tells of the operator's own stop only, not of a second one.
+    const QString report = datedReport(db.home);
+    QCOMPARE(int(report.count(QStringLiteral("] Stop server\r\n"))), stopLines);
 }
 
 void StopSignalsTest::consoleProcessEndsOnSignal_data()
